The test for where new documents start points HOME at its own directory, but it does not restore HOME after a fatal assertion, and it leaves an originally unset HOME set to an empty value. HOME should return to its earlier state however the test ends, so that later tests are unaffected.

`NewDocumentsStartInTheUsersFoldersNotThePrograms` reads HOME into `savedHome`, points HOME at the test's own `home` folder, and writes the saved value back with `qputenv` as its last statement. That restore has two weaknesses. It runs only when control reaches the last line, and a fatal GoogleTest assertion returns from the test body before that. It also remembers only the value, although `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one.

Suppose HOME is `/home/user` and an `ASSERT_TRUE` fails after the redirect. Today HOME keeps the path of the test's `home` folder, so every later test in the same process resolves the user's folders there, probably after the temporary directory is gone. One failure can then cause others that are hard to connect to it. With a scope guard, the early return destroys the guard and HOME is `/home/user` again. In the second case HOME is unset and all checks pass. Today the final `qputenv` leaves HOME present but empty, whereas the guard sees `hadHome` as false and calls `qunsetenv`. If HOME was set but empty, `hadHome` is true and it stays set and empty.

I could move the saving and restoring into the fixture, which already restores XDG_CONFIG_HOME. However, this test is the one that redirects HOME, and keeping the restore next to the redirect makes the pair easy to check. `qScopeGuard` comes from Qt, which the tests already use, so it needs just one more include and no helper class. The guard has to exist before HOME is changed, and its lambda can safely capture `savedHome` by reference because `savedHome` is declared first and so outlives it.

The explicit restore at the end becomes redundant and goes away. The expectations about the document paths stay as they are, since HOME has the same value while they run. I see no need for a separate test of the guard, because provoking it would take a deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "core/settings.h"
@@ -165,9 +166,18 @@
 }
 
 TEST_F(InstalledSettingsTest, NewDocumentsStartInTheUsersFoldersNotThePrograms) {
-    // The fixture restores only XDG_CONFIG_HOME, so this test saves HOME itself and puts it back
-    // at its end.
+    // The fixture restores only XDG_CONFIG_HOME, so this test saves HOME itself. The guard puts it
+    // back however the test ends, also when a failed ASSERT_TRUE returns early.
     const QByteArray savedHome = qgetenv("HOME");
+    // An unset HOME reads as empty too, so the flag is needed to restore the right state.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const auto restoreHome = qScopeGuard([&savedHome, hadHome] {
+        if (hadHome) {
+            qputenv("HOME", savedHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
     // Qt looks for a user-dirs.dirs file under XDG_CONFIG_HOME, which the fixture has redirected.
     // Finding none there, it takes Documents under HOME as the documents folder.
     qputenv("HOME", Path(QStringLiteral("home")).toLocal8Bit());
@@ -184,7 +194,6 @@
     WriteFile(QStringLiteral("usr/bin/pavrix.ini"), "");
     EXPECT_EQ(NewDocumentFilePath(QStringLiteral("NEW.SCH")),
               QDir::toNativeSeparators(Path(QStringLiteral("usr/bin/NEW.SCH"))));
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(InstalledSettingsTest, AnUnusableUserFolderFailsTheSaveAndLeavesNoFile) {
